The only check of StreamedBook's size limit feeds it a stream twice as large as the limit. An off-by-one at the limit or a damaged copy would therefore pass that check. Pin down the limit to the byte, the copied content, and that a book given by path is left alone.

The present check gives `fetch` a stream of 1,048,576 bytes with a limit of 524,288 and expects `CommandError`. That shows that a limit exists, but not where it lies. The declaration of `fetch` promises more: it throws for more than `max_bytes`, it copies standard input into a file that `location` means from then on, and it does nothing for a book that is neither standard input nor a pipe. This check would not notice a break in any of those finer points.

The cases I want differ only in the location's text, the input and the limit. Each needs its own stream, `BookLocation` and `StreamedBook`, because `fetch` changes the location and consumes the stream. Repeating those three objects in the test would bury the values that matter, so a small helper, `fetched`, makes them and returns the bytes of `location.file()`. It has to read the file before it returns, since the temporary folder is a member of `StreamedBook` and goes away with it. Going through `run_program` instead is no option, because the limit is a parameter of `fetch` and the default is 4 GiB.

Take a comparison that wrongly used `>=`. With 1,048,576 bytes against 524,288 it still throws, so the present check passes. With the weather book against a limit of exactly `book.size()`, it would throw where the new check expects the book's bytes back, and the test would fail. With a limit of `book.size() - 1` the input is a single byte too long, and `CommandError` is expected again.

The last case names the book by its path, with the stream holding "no book" and a limit of 1. If `fetch` touched the stream, it would either throw or give the wrong bytes, so getting the weather book back shows that neither stream nor limit matters there. The existing case of 1,048,576 bytes stays, with the same values. I leave the exit code inside the exception unchecked, because the declaration of `fetch` names only the exception's type.

@@ -30,6 +30,16 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+/// Bytes of the file that the location `text` means after `fetch` with `input` as the stream.
+std::string fetched(const std::string& text, const std::string& input, std::uint64_t max_bytes) {
+    std::istringstream in(input);
+    BookLocation location(text);
+    // The copy lives only as long as this object, so the file is read before the return.
+    StreamedBook streamed;
+    streamed.fetch(location, {}, in, max_bytes);
+    return bytes_of(location.file());
 }
 
 // The CSV from 'read' is the reference that every converted book must give back.
@@ -165,10 +175,12 @@
 
     // The stream holds 1,048,576 bytes, twice the 1 << 19 passed to fetch, and fetch must throw
     // CommandError.
-    std::istringstream endless(std::string(1 << 20, 'x'));
-    BookLocation location("-");
-    StreamedBook streamed;
-    EXPECT_THROW(streamed.fetch(location, {}, endless, 1 << 19), CommandError);
+    EXPECT_THROW(fetched("-", std::string(1 << 20, 'x'), 1 << 19), CommandError);
+    // A book of exactly the limit is copied whole; a limit one byte smaller refuses it.
+    EXPECT_EQ(fetched("-", book, book.size()), book);
+    EXPECT_THROW(fetched("-", book, book.size() - 1), CommandError);
+    // A book named by its path is not copied, so neither the stream nor the limit matters.
+    EXPECT_EQ(fetched(kWeather, "no book", 1), book);
 }
 
 // Exit code 1 means the books differ and is not an error, so standard error stays empty.
